Tool_Delayms and Tool_Delays promise that a signal neither cuts a wait short nor lengthens it, but today the second half does not hold. Time spent in a signal handler is added to the wait, and many interruptions add up. Please make both delays end when the requested time has passed since the call, provided the handlers have returned by then. Setting the system clock must not matter. A number of seconds too large for the system's time type should mean the longest possible wait, not an immediate failure. Return values and errno on failure stay as they are.

Both delays fill a timeval and pass it to Wait, which calls select without descriptors and calls it again as long as the result is negative and errno is EINTR. The loop depends on the kernel writing the unslept time back into tv. That keeps a signal from cutting the wait short, but it does not keep a signal from making the wait longer.

The cause is the moment at which the remainder is taken. The kernel stores it when select gives up, and only then does the signal handler run. After the handler returns, the loop calls select with a remainder that knows nothing about the time the handler used. That time, plus any time the process is off the processor before the next call, is added to the wait. The header's comment on Tool_Delayms says that a signal neither cuts the wait short nor lengthens it, so the code falls short of its own contract.

An example shows the size of the error. Tool_Delayms(1500) sets tv_sec to 1 and tv_usec to 500000. Suppose a signal arrives after 600 ms and its handler takes 200 ms. About 900 ms are left in tv, the second select starts at about 800 ms, and the call returns after roughly 1700 ms instead of 1500 ms. The error accumulates: ten such signals with handlers of 20 ms each also add about 200 ms.

There is a second, quieter dependency. Writing the remainder back is how Linux behaves, while POSIX only says that select may modify its timeout. On a system that leaves tv alone, the same loop would start the full wait again after every signal. The program probably runs on Linux only, so this is not the main argument, but a design that needs no remainder removes the question.

The remedy is to decide once when the wait ends and to sleep until that moment. Wait reads the clock at its start, adds the requested length, and calls clock_nanosleep with TIMER_ABSTIME. If a signal interrupts the sleep, the loop repeats the call with the same deadline. Whatever the handler used has already passed on the clock, so it is counted without any further arithmetic.

In the same example, let the clock read 10.7 s when the call begins. The deadline is then 12.2 s. The signal arrives at 11.3 s and the handler returns at 11.5 s. The repeated clock_nanosleep still aims at 12.2 s and sleeps the remaining 0.7 s, so the call lasts 1500 ms plus the usual wake-up delay. Ten short handlers make no difference either, because the deadline never moves.

The clock has to be CLOCK_MONOTONIC. With an absolute deadline on the real-time clock, setting the time of day during a wait would stretch or shorten it. The present relative wait does not have that problem, and I must not introduce it. For the same reason the reading and the sleep must use the same clock, so I give that clock one name and use it in both calls.

I considered keeping select and computing the remainder from the clock before each round. That works, but it needs a subtraction and a check for a remainder below zero, and it leaves a small gap between reading the clock and starting to sleep. Plain nanosleep with its remainder argument has exactly the weakness of the present loop. std::this_thread::sleep_until returns nothing, whereas both delays must return a negative value when the wait itself fails. An absolute clock_nanosleep fits the existing interface best.

Error reporting needs attention, because clock_nanosleep differs from select here. It returns the error number directly and does not set errno, so a loop that still tested for a negative result and errno would never see EINTR. The new loop therefore compares the returned value with EINTR. For any other error, Wait copies the number to errno and returns -1, which is what a failing select gives today. A failing clock_gettime sets errno itself, so returning -1 is enough there.

Adding the length to the clock reading needs a carry. In the example, 700000000 and 500000000 nanoseconds make 1200000000, which is more than a second, and clock_nanosleep rejects a tv_nsec of 1000000000 or more with EINVAL. Both parts are below one second, so a single carry suffices, and it yields 12 s and 200000000 ns. The sum stays below two thousand million, which fits even a 32-bit long.

The seconds can overflow too. Tool_Delays takes an unsigned int, and where time_t has 32 bits the present cast turns 4294967295 into -1, which select refuses at once with EINVAL. A huge request that returns immediately is the worst possible answer for a delay. I limit the seconds to the largest time_t when the length is built. The addition then gets its own limit, because a value that fits alone can still overflow once the clock reading is added. A deadline that would go past the end becomes the last second the type can hold. The check keeps one second in reserve for the carry.

At the small end, Tool_Delayms(0) produces a deadline equal to the clock reading. That moment has already been reached when clock_nanosleep runs, so the call returns 0 without sleeping, just as select does with a zero timeval. One limit remains by nature: a handler that is still running at the deadline delays the return until it finishes, since the waiting thread cannot continue before that. The wait then ends as soon as the handler returns, with no remainder added.

The interface does not change, so callers need no adjustment. The receive loop and the pauses in the sequencer, the lock and the staging transaction use these delays, and they simply get waits closer to the number they pass. Within the file, sys/select.h gives way to time.h, limits is needed for the largest time_t, and the opening comment has to speak of a timespec and a deadline instead of a timeval.

A test should pin down the property that is broken today. It can arm a timer signal whose handler stays busy for a noticeable time, call Tool_Delayms, and measure the duration on the monotonic clock. The result must be 0, the duration must not be below the request, and it must exceed the request by clearly less than the handler's total time. The handler must finish well before the deadline, and the tolerance should be generous enough for a loaded machine. A delay of 0 that returns 0 promptly is a cheap second case. The 32-bit limit is hard to test by waiting, so I rely on reading the two comparisons there.

@@ -1,12 +1,13 @@
 /*
  * Shared helpers: sleeps that outlast signals, file checks through the bench path mapping,
- * conversion between bytes and hex text, and a start banner. Both delays build a timeval and hand
- * it to Wait. The file helpers pass every path through platform::ResolvePath first.
+ * conversion between bytes and hex text, and a start banner. Both delays build a timespec and hand
+ * it to Wait, which turns it into one deadline on the monotonic clock and sleeps until then. The
+ * file helpers pass every path through platform::ResolvePath first.
  */
 #include "tool.h"
 
-#include <sys/select.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,19 +16,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "platform.h"
 
 namespace {
 
-// select with no descriptors is a plain sleep; it returns 0 when the time is up, or -1 for an
-// error other than EINTR.
-int Wait(timeval tv) {
-    int result = 0;
-    do {  // the kernel leaves in tv what is still to wait
-        result = select(0, nullptr, nullptr, nullptr, &tv);
-    } while (result < 0 && errno == EINTR);
-    return result;
+// The delays are measured on this clock; setting the time of day does not move it.
+constexpr clockid_t kDelayClock = CLOCK_MONOTONIC;
+constexpr long kNanosPerSecond = 1000000000;
+constexpr long kNanosPerMilli = 1000000;
+constexpr time_t kLastSecond = std::numeric_limits<time_t>::max();
+
+// A length of time for Wait; nanos is less than a second. Seconds that time_t cannot hold, such as
+// 4294967295 where it has 32 bits, become the most it can hold: a plain cast would make them
+// negative.
+timespec Span(unsigned long seconds, long nanos) {
+    constexpr auto kMost = static_cast<unsigned long long>(kLastSecond);
+    timespec span{};
+    span.tv_sec = seconds > kMost ? kLastSecond : static_cast<time_t>(seconds);
+    span.tv_nsec = nanos;
+    return span;
+}
+
+// The moment that lies span after start. Both have less than a second in tv_nsec, so one carry is
+// enough: 10 s 700000000 ns and 1 s 500000000 ns give 12 s 200000000 ns.
+timespec Later(const timespec& start, const timespec& span) {
+    timespec end{};
+    // A moment past the end of time_t becomes its last second; >= leaves room for the carry.
+    if (span.tv_sec >= kLastSecond - start.tv_sec) {
+        end.tv_sec = kLastSecond;
+        return end;
+    }
+    end.tv_sec = start.tv_sec + span.tv_sec;
+    end.tv_nsec = start.tv_nsec + span.tv_nsec;
+    if (end.tv_nsec >= kNanosPerSecond) {
+        end.tv_nsec -= kNanosPerSecond;
+        ++end.tv_sec;
+    }
+    return end;
+}
+
+// Sleeps until span has passed since the call. Returns 0 when the time is up, or -1 with errno for
+// an error other than EINTR.
+int Wait(const timespec& span) {
+    timespec now{};
+    if (clock_gettime(kDelayClock, &now) != 0) return -1;
+    const timespec end = Later(now, span);
+    int error = 0;
+    do {  // end stays put, so the time that a signal handler takes counts as waited
+        error = clock_nanosleep(kDelayClock, TIMER_ABSTIME, &end, nullptr);
+    } while (error == EINTR);
+    if (error != 0) {
+        errno = error;  // clock_nanosleep returns the error number and leaves errno alone
+        return -1;
+    }
+    return 0;
 }
 
 // A three-letter English month name gives 1 to 12, so "Mar" gives 3; any other word gives 0.
@@ -52,17 +96,13 @@
 }
 
 int tool::Tool_Delayms(unsigned long milliseconds) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(milliseconds / 1000);
-    // 1500 ms gives tv_sec 1 and tv_usec 500000.
-    tv.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
-    return Wait(tv);
+    // 1500 ms gives tv_sec 1 and tv_nsec 500000000.
+    const long nanos = static_cast<long>(milliseconds % 1000) * kNanosPerMilli;
+    return Wait(Span(milliseconds / 1000, nanos));
 }
 
 int tool::Tool_Delays(unsigned int seconds) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(seconds);
-    return Wait(tv);
+    return Wait(Span(seconds, 0));
 }
 
 int tool::Tool_GetFileSize(const char* path) {
